The ModuleWriter tests check that a note above B-3 is refused, but not that B-3 itself is accepted, nor which period each note from C-1 to B-3 gets. A wrong period would put the game's music out of tune unnoticed. Cover the whole note range.

RefusesWhatTheFormatCannotHold starts by setting note 36 in the first cell and expecting std::invalid_argument. That covers only the outer side of the limit. If WriteModule refused note 35 as well, or refused the module from base() for some unrelated reason, this check would still pass. The layout test just before it probably looks at only one note's period, so a wrong entry elsewhere in the period table could go unnoticed. Period in mod_writer.h is documented as the Amiga period of notes 0..35 at finetune 0, so the expected values are fixed and well known.

I write the 36 periods out in the test instead of comparing the bytes with mod::Period. The writer probably takes its periods from that function, so such a comparison would accept any mistake in the table. A check that each octave halves the previous one would not work either, because the standard table is rounded: 453 in the first octave is followed by 226 and then 113. The test places each note in its own row and moves through the four channels, so the cell offset is exercised along with the value. The period's upper bits share a byte with the sample number's high nibble, so I mask that byte with 0x0F before joining it to the next one.

For note 0 the expected period is 856, or 0x358, so the low nibble of the first byte must be 3 and the second byte 0x58. For note 35 the period is 113, or 0x071, so these become 0 and 0x71, read from the cell in row 35, channel 3, at offset 1656. Today neither end of the range has a check of this kind in these lines. With the new test, a wrong period fails with the note number in the message.

In the refusal test, the module from base() with note 35 must first be written without an exception. The same cell then gets note 36, which must still throw. This pins the limit from both sides and shows that the base module is valid, so the refusals that follow come from the fault each case introduces. The writer itself needs no change, and no existing expectation is altered.

@@ -370,6 +370,26 @@
     EXPECT_EQ(b[1084 + 2048], 1);
 }
 
+TEST(ModuleWriter, WritesEveryNoteAtItsAmigaPeriod) {
+    // C-1 .. B-3 at finetune 0, one octave per line.
+    const int periods[mod::kNotes] = {
+        856, 808, 762, 720, 678, 640, 604, 570, 538, 508, 480, 453,
+        428, 404, 381, 360, 339, 320, 302, 285, 269, 254, 240, 226,
+        214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113};
+    mod::Module m;
+    m.samples.resize(1);
+    m.samples[0].data.assign(64, 0);
+    m.patterns.resize(1);
+    m.order = {0};
+    for (int note = 0; note < mod::kNotes; ++note) m.patterns[0].rows[note][note % mod::kChannels] = {note, 1, 0, 0};
+    std::vector<uint8_t> b = mod::WriteModule(m);
+    ASSERT_EQ(b.size(), 1084u + 1024u + 64u);
+    for (int note = 0; note < mod::kNotes; ++note) {
+        size_t cell = 1084 + (note * 4 + note % 4) * 4;
+        EXPECT_EQ(((b[cell] & 0x0F) << 8) | b[cell + 1], periods[note]) << "note " << note;
+    }
+}
+
 TEST(ModuleWriter, RefusesWhatTheFormatCannotHold) {
     auto base = [] {
         mod::Module m;
@@ -381,6 +401,8 @@
         return m;
     };
     mod::Module m = base();
+    m.patterns[0].rows[0][0] = {35, 1, 0, 0};  // B-3, the highest note, still fits
+    EXPECT_NO_THROW(mod::WriteModule(m));
     m.patterns[0].rows[0][0] = {36, 1, 0, 0};  // above B-3
     EXPECT_THROW(mod::WriteModule(m), std::invalid_argument);
     m = base();
